When a check in the primitive and mesh tests fails, the output says little about the geometry behind it. The winding test reports only how many triangles face inwards. The normal checks do not say which normal is wrong, and most validity checks print just true or false. Someone then has to add prints or start a debugger to find the bad triangle or array. Make the failure messages name the offending triangles, normals and mesh sizes, keeping long triangle lists short. What the tests check and accept must stay as it is.

The checks in these tests are sound, but their failures are hard to act on. The winding loop in EveryTriangleFacesOutwardsAndNormalsAreUnit increments inward for each triangle that faces the wrong way, and then EXPECT_EQ compares the total with 0. If three triangles of a shape are wound wrongly, the output says that inward is 3. It does not say which triangles they are, and that is the first thing needed to find the fault in a builder.

The normal checks have a similar gap. Both loops iterate over the normals by reference, so the failure shows a length or a y component but not the position of the normal in the array. A wrong normal at a cap and a wrong normal on a side look the same, although they probably come from different parts of a builder.

The validity checks say even less. isValid returns a single bool that covers several rules: every index must name a vertex, and every optional array must match the vertex count. When ASSERT_TRUE(mesh.isValid()) fails, the output cannot show which rule is broken. Only the colour case carries a message today, and that message describes the setup of the case and not the state of the mesh.

I want three small text helpers next to PrintTo, because that function already exists to make test output readable. Describe formats a Vec3 as its three components. DescribeTriangle gives the number of a triangle, its three indices and the position of each corner. DescribeMesh gives the sizes of the arrays and the highest index, which are the quantities that isValid depends on. The last two only read the mesh, through the const accessors that Mesh already has.

An alternative is to put an EXPECT_GT on the dot product inside the winding loop, so that each bad triangle fails separately. That needs no list, but a builder with fully reversed winding would then print one failure per triangle and bury everything else. I prefer to keep the single count and attach a list to it. The list stops at five triangles, while inward still counts every one. Five corner lists should be enough to recognise a pattern such as one cap being reversed.

Another option is a PrintTo overload for Vec3, in the manner of the one for Shape. It would not help much here, because the assertions compare floats, sizes and bools and never a whole Vec3. Vec3 is also an alias of a glm type, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup the way the Shape overload is. Explicit calls in the messages are simpler and work everywhere.

Cost and safety both depend on when the messages are built. Googletest evaluates the expressions streamed after an assertion only when that assertion fails, so the helpers called there cost nothing in a passing run. The inward list is the exception, since it is collected inside the loop, but the loop calls DescribeTriangle only for a triangle that has already been counted as inward. A correct shape therefore never formats anything.

DescribeTriangle indexes the vertices without a bounds check, so I have to be careful where it is used. In the parameterised test it runs after ASSERT_TRUE(mesh.isValid()), which ends the test on a bad index. For the plane and the quad it reads the first triangle, whose corners faceOf has already read. For the deliberately invalid meshes I use only DescribeMesh, which never follows an index. DescribeMesh also has to cope with an empty index list, because ASSERT_GT on indexCount is exactly the check that fails in that case, so it leaves out the highest index when there is none.

Take the case with three vertices and the indices 0, 1 and 3. If isValid wrongly returned true, the present output would say only that m.isValid() is true where false is expected. With the new message it also reads "index one past the last vertex: 3 vertices, 0 normals, 0 uvs, 0 colours, 3 indices, highest index 3". The mismatch between the highest index and the vertex count is then visible at once. In the negative index case the highest index is probably a very large unsigned number, since the indices are stored as std::uint32_t, and that is informative too.

The recalculated normals are the second example. Suppose the winding were ignored and the first normal came out with a y of -1. The present line reports -1 against 1 without saying which vertex it belongs to. The new message starts with "normal 0 is", prints the whole vector, and then prints triangle 0 with its indices in the order 0, 2, 1 and their positions. A reader can redo the cross product from that text alone.

The plane and quad test gets the same treatment. A failing y or z component is accompanied by the full facing vector and the first triangle, so a plane that faces down can be told from one that faces sideways. The vertex count check prints the mesh sizes. The radius check prints the bounds centre, because a radius that is too large may simply come from a centre that is off the origin.

No expected value, tolerance or comparison changes, and the threshold for skipping pole slivers stays too. The assertions themselves are what these tests should pin down, so I see no need for tests of the message helpers. The two new includes are algorithm for std::max_element and sstream for std::ostringstream. What remains to check by hand is the wording, which is easily done by breaking one expectation locally and reading the output.

@@ -5,8 +5,10 @@
  * tested separately. The last tests build small meshes by hand to check index ranges, colour
  * counts and recalculated normals.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,37 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The functions below only build text for failure messages.
+std::string Describe(const Vec3& p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// Gives the indices and corners of the triangle that starts at position first of the index list. The
+// indices must be valid, because the vertices are read without bounds checks.
+std::string DescribeTriangle(const Mesh& m, std::size_t first) {
+    std::ostringstream os;
+    os << "triangle " << first / 3;
+    const char* separator = ": ";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const auto vertex = m.indices()[i];
+        os << separator << vertex << ' ' << Describe(m.vertices()[vertex]);
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// Gives the sizes and the highest index, which decide whether a mesh is valid. Safe on an invalid mesh.
+std::string DescribeMesh(const Mesh& m) {
+    std::ostringstream os;
+    os << m.vertexCount() << " vertices, " << m.normals().size() << " normals, " << m.uvs().size()
+       << " uvs, " << m.colors().size() << " colours, " << m.indexCount() << " indices";
+    const auto& idx = m.indices();
+    if (!idx.empty()) os << ", highest index " << *std::max_element(idx.begin(), idx.end());
+    return os.str();
+}
+
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -47,12 +80,15 @@
     GetParam().build(mesh);
     // These are asserts because the loop below indexes the vertices without bounds checks and
     // would prove nothing on an empty mesh.
-    ASSERT_TRUE(mesh.isValid());
-    ASSERT_GT(mesh.indexCount(), 0);
-    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
-    ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size());
+    ASSERT_TRUE(mesh.isValid()) << DescribeMesh(mesh);
+    ASSERT_GT(mesh.indexCount(), 0) << DescribeMesh(mesh);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << DescribeMesh(mesh);
+    ASSERT_EQ(mesh.uvs().size(), mesh.vertices().size()) << DescribeMesh(mesh);
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
+    // A shape wound the wrong way round would list all its triangles, so the list stops early.
+    const int maxListed = 5;
+    std::string listed;
     int inward = 0;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
@@ -61,10 +97,17 @@
         const Vec3 centroid = (a + b + c) / 3.0f;
         // The cross product follows the winding, so a positive dot product with the way out from
         // the inside point means the face looks outwards. Zero counts as inward too.
-        if (glm::dot(face, centroid - GetParam().inside(centroid)) <= 0.0f) ++inward;
+        if (glm::dot(face, centroid - GetParam().inside(centroid)) <= 0.0f) {
+            ++inward;
+            if (inward <= maxListed) listed += "\n  " + DescribeTriangle(mesh, t);
+        }
     }
-    EXPECT_EQ(inward, 0);
-    for (const Vec3& n : mesh.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_EQ(inward, 0) << "inward triangles, at most " << maxListed << " listed:" << listed;
+    const auto& normals = mesh.normals();
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-4f)
+            << "normal " << i << " is " << Describe(normals[i]) << " at vertex " << Describe(v[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +129,30 @@
         const auto& i = m.indices();
         return glm::normalize(glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]));
     };
-    EXPECT_NEAR(faceOf(plane).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(faceOf(plane).y, 1.0f, 1e-5f)
+        << "plane faces " << Describe(faceOf(plane)) << ", " << DescribeTriangle(plane, 0);
     // Three divisions a side give 4 by 4 vertices. The corners of the 4 by 4 plane lie at (2, 2)
     // from its centre, hence the radius of sqrt(8) below.
-    EXPECT_EQ(plane.vertexCount(), 16);
-    EXPECT_NEAR(faceOf(quad).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(plane.boundsRadius(), std::sqrt(8.0f), 1e-4f);
+    EXPECT_EQ(plane.vertexCount(), 16) << DescribeMesh(plane);
+    EXPECT_NEAR(faceOf(quad).z, -1.0f, 1e-5f)
+        << "quad faces " << Describe(faceOf(quad)) << ", " << DescribeTriangle(quad, 0);
+    EXPECT_NEAR(plane.boundsRadius(), std::sqrt(8.0f), 1e-4f)
+        << "bounds centre " << Describe(plane.boundsCenter());
 }
 
 TEST(Mesh, IndicesPastTheVerticesMakeTheMeshInvalid) {
     Mesh m;
     m.SetVertices({Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
     m.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
-    EXPECT_TRUE(m.isValid());
+    EXPECT_TRUE(m.isValid()) << "every index names a vertex: " << DescribeMesh(m);
     // Index 3 is one past the last of the three vertices.
     m.SetTriangles(std::vector<std::uint32_t>{0, 1, 3});
-    EXPECT_FALSE(m.isValid());
+    EXPECT_FALSE(m.isValid()) << "index one past the last vertex: " << DescribeMesh(m);
     m.SetTriangles(std::vector<int>{0, -1, 2});
-    EXPECT_FALSE(m.isValid());
+    EXPECT_FALSE(m.isValid()) << "negative index: " << DescribeMesh(m);
     m.SetTriangles(std::vector<int>{0, 1, 2});
     m.SetColors({Vec4(1)});
-    EXPECT_FALSE(m.isValid()) << "one colour for three vertices";
+    EXPECT_FALSE(m.isValid()) << "one colour for three vertices: " << DescribeMesh(m);
 }
 
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
@@ -115,5 +161,9 @@
     // The edges run along z and then x, and z cross x is +y; the order 0, 1, 2 would give -y.
     m.SetTriangles(std::vector<std::uint32_t>{0, 2, 1});
     m.RecalculateNormals();
-    for (const Vec3& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+    const auto& normals = m.normals();
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(normals[i].y, 1.0f, 1e-6f)
+            << "normal " << i << " is " << Describe(normals[i]) << ", " << DescribeTriangle(m, 0);
+    }
 }
